When a test built over the recording fakes hangs or crashes, the calls recorded so far are lost, because they live only in memory. The recorded lines also omit the answers a test has set for the engine, and whether a started thread body was parked. Let a developer set the environment variable NORVU_TEST_TRACE_CALLS to 1 and see each recorded call on stderr as it happens, the fake engine's port check, secret length and job count answers, and what becomes of each thread body. Recorded lines, sink calls and answers must stay the same with or without it.

CallLog::add takes one line of text, pushes it into calls_ under mu_, copies the sink, and calls the sink once the lock is released. Unless a test installs a sink, the only trace of what the code under test did is that vector. If the process aborts, or a body never returns and the runner kills it, the vector disappears with the process. That is the moment when the sequence of calls is most useful.

The recorded lines also leave things out on purpose. verify_engine_port records its name and then answers either an error with the text in port_error or a default Status, but the line is the same in both cases. running_jobs_count records its name and returns jobs, whose kind may be Count, Unreachable or Unreadable. start_detached records "thread" before it looks at hold, so a parked body and one that ran at once look identical in the log.

Putting the answers into the recorded lines would be the shortest route, but I rule it out. Tests probably compare these lines as whole strings, so turning "running_jobs_count" into something longer would break them and would mix the test's own inputs into what it asserts. The extra detail therefore needs a separate channel that no assertion reads, and stderr is the natural one, since a test runner normally keeps it alongside a failure.

A sink could print the calls too, and the CallLog constructor accepts one. However, a test has to be changed and rebuilt to pass it, and the sink sees only the recorded lines, so the answers would still be missing. An environment variable works for every test using these fakes without touching any of them, and it can be set for a single run. It also needs no new member on the fakes, so their declarations stay as they are. I choose NORVU_TEST_TRACE_CALLS and accept only the exact value 1, so that a variable left at 0 or at some stray text does not turn the output on.

The variable is read once, into a function-local static. Its initialization is thread-safe, which matters because workers of the core call these fakes as well. Reading it once also means that one process either traces from its first recorded call or never does. With tracing off, each call pays for a check of that flag and at most for a few short strings, which is negligible in test code.

Inside CallLog::add I write the trace line while mu_ is held, just before the push. The order on stderr for one log is then the order that get() returns, even when several threads add lines at once. This does not weaken the rule that the sink runs outside the lock: the trace function writes to stderr, never calls back into the log and never takes mu_. Writing before the sink runs also means that a sink which crashes or blocks still leaves the line that triggered it on stderr.

Each trace line is assembled completely and handed to a single fwrite, so that two threads do not interleave halves of lines. The line starts with a bracketed tag that holds the thread id. That is needed because an answer is written after add has released its lock, so another thread's call can land between a call and its answer. With the id in front, the reader can still pair the two. An answer line repeats the name of the call as well, which makes it searchable by itself.

Take an engine whose jobs has kind Count and count 2. Today running_jobs_count records "running_jobs_count" and returns the value, and nothing reaches stderr. With the variable set to 1, stderr gets a line ending in "running_jobs_count", followed by one ending in "running_jobs_count -> count 2", while the log still holds the single line "running_jobs_count". With a default JobsCount the second line ends in "unreachable" instead. That is useful, because a test which sets count but forgets kind gets exactly that answer. For verify_engine_port with port_error set to "port busy", the answer line ends in "verify_engine_port -> error: port busy"; with port_error unset it ends in "verify_engine_port -> ok".

launch_secret needs a little more care. The value here is only a fixture, but a trace that prints something called a secret sets a poor example and adds a long run of characters to the output. The length is enough to tell the usual value from one that a test has shortened or emptied, so the trace gives the number of characters and nothing else. The fake still returns the same string.

For threads, the trace says "thread -> runs at once" before the body and "thread -> body returned" after it. A body that hangs or throws leaves the first line without the second, which points directly at the culprit. A parked body is more interesting, because the test runs it later and nothing records that moment. When tracing is on, I park a small wrapper that reports the start and the return of the body under the position it had in held when it was parked, for example "held[0] runs" and "held[0] returned". If a test empties held and parks again, that position can repeat, which is acceptable for output read in order.

The wrapper is made only when tracing is on, so an ordinary run parks the very std::function it parks today. In both modes held grows by one element per parked start, the body runs only when the test calls it, and an exception from it reaches the caller unchanged. The "thread" line is still recorded ahead of the hold check. The two modes therefore differ only in what goes to stderr, apart from the extra call layer around a parked body.

The existing tests should pass with the variable unset and also with it set to 1, unless one of them checks its own process's stderr, which I think is unlikely but should still check. A dedicated test would have to run a child process with the variable set, since the flag is fixed at first use. It should pin down that the recorded lines are identical in both modes, that the port answer appears in both its forms, and that a parked body yields its two held lines only once it is called. The opening comment of the source should also mention the variable, because that is where a developer facing a hung test will look first.

@@ -5,12 +5,60 @@
  * one to an optional sink. The update fakes never offer an update: build_updater and the apply
  * calls answer errors, and the status calls answer default values. FakeThreads either runs a body
  * at once or parks it in `held` while `hold` is set.
+ *
+ * Run a test with NORVU_TEST_TRACE_CALLS=1 to see the calls on stderr as they are recorded, which
+ * helps when it hangs or crashes. The trace also tells what the recorded lines leave out: the
+ * answers a test has set on FakeEngine, and what became of each thread body. It never changes the
+ * recorded lines, the sink's calls or the answers.
  */
 #include "support/fake_subsystems.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 namespace norvu_test {
 
 namespace nl = norvu_lib;
+
+namespace {
+
+// Read once: a process traces from its first recorded call or not at all.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("NORVU_TEST_TRACE_CALLS");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr when tracing is on. The line goes out in a single fwrite, so lines of
+// several threads do not mix; the thread id pairs a call with its answer.
+void trace_line(const std::string& text) {
+  if (!trace_enabled()) return;
+  std::ostringstream line;
+  line << "[fake " << std::this_thread::get_id() << "] " << text << '\n';
+  const std::string out = line.str();
+  std::fwrite(out.data(), 1, out.size(), stderr);
+}
+
+std::string jobs_text(const nl::sidecar::JobsCount& jobs) {
+  using Kind = nl::sidecar::JobsCount::Kind;
+  switch (jobs.kind) {
+    case Kind::Count:
+      return "count " + std::to_string(jobs.count);
+    case Kind::Unreachable:
+      return "unreachable";
+    case Kind::Unreadable:
+      return "unreadable";
+  }
+  return "unknown kind";
+}
+
+}  // namespace
 
 void CallLog::add(std::string call) {
   // The sink is copied under the lock and called only after the lock is released. A sink that logs
@@ -18,6 +66,8 @@
   std::function<void(const std::string&)> sink;
   {
     std::lock_guard lock(mu_);
+    // Traced under the lock, so stderr shows the lines in the order get() returns them.
+    trace_line(call);
     calls_.push_back(call);
     sink = sink_;
   }
@@ -39,15 +89,22 @@
 nl::Status FakeEngine::verify_engine_port() {
   log_.add("verify_engine_port");
   // With port_error set, the check fails with that text; left unset, it answers a default Status.
-  if (port_error) return nl::make_error(*port_error);
+  if (port_error) {
+    trace_line("verify_engine_port -> error: " + *port_error);
+    return nl::make_error(*port_error);
+  }
+  trace_line("verify_engine_port -> ok");
   return {};
 }
 std::string FakeEngine::launch_secret() {
   log_.add("launch_secret");
+  // Only the length is traced, never the secret itself.
+  trace_line("launch_secret -> " + std::to_string(secret.size()) + " characters");
   return secret;
 }
 nl::sidecar::JobsCount FakeEngine::running_jobs_count() {
   log_.add("running_jobs_count");
+  trace_line("running_jobs_count -> " + jobs_text(jobs));
   return jobs;
 }
 
@@ -119,10 +176,22 @@
   log_.add("thread");
   // A parked body does not run until the test calls it from `held`.
   if (hold) {
+    if (trace_enabled()) {
+      // The name is the body's position in `held` now; the wrapper tells when the test runs it.
+      const std::string name = "held[" + std::to_string(held.size()) + "]";
+      trace_line("thread -> parked as " + name);
+      body = [name, parked = std::move(body)] {
+        trace_line(name + " runs");
+        parked();
+        trace_line(name + " returned");
+      };
+    }
     held.push_back(std::move(body));
     return;
   }
+  trace_line("thread -> runs at once");
   body();
+  trace_line("thread -> body returned");
 }
 
 }  // namespace norvu_test
